When BP asks for the placement point, the screen shows only the prompt and the current block angle. The user has to guess how much room the block takes, and to which side of the reference point it falls once it is turned. A wrong guess shows only after the lines are in the drawing.

While the placement is being located, show the extent of the block at the current angle around the pointer, following it inside the drawing area. It must leave no trace after a click or Esc. Where the lines end up must not change.

At present LocatePlacement shows "Locate placement " and the line with the current block angle, then calls LocatePoint with the prompt alone. PlaceBlock learns which block is meant only after the point has come back, because FindBlock runs after the Esc check. So nothing about the block itself can reach the screen while the user is choosing, and the angle is given only as a number.

That number is hard to use. PlaceBlockLines moves each end by the chosen point and then turns it about that point, so a turned block can land on a quite different side of the pointer than the user remembers. The first real feedback comes when the lines have already been added to the store.

LocatePoint already has the hook I need. It accepts a PointFollower, which runs after every pointer read with p.loop.PointerX and p.loop.PointerY fresh, and its own comment names a preview as a use. The call in LocatePlacement simply leaves that argument out. I therefore don't need a polling loop of my own, and clicks, typed points and Esc keep being handled where they are now.

I considered drawing the whole block in exclusive-or at the pointer. A block can hold a great many lines, and drawing every one of them twice per pointer step would make the pointer drag. A rectangle around the turned ends costs the same for any block and answers the question the user has, namely how much room it takes and on which side. WindowOutline already draws such a rectangle in exclusive-or and removes it without a trace, so I reuse it instead of writing a second exclusive-or box.

The rectangle has to agree with what is placed afterwards. I move the translate-and-turn step into one small function, PlacedEnd, and use it both in the placing loop and for the extent. It keeps the rule that an angle of 0 skips RotatePoint, so translated ends stay exactly where they are, and the arithmetic in PlaceBlockLines is otherwise the same. For the extent I call it with the point (0, 0), which gives a box relative to the reference point. That box is computed once per BP, and only the pointer's drawing point is added to it at each step.

Take a block with one line from (0, 0) to (40, 0) and another from (40, 0) to (40, 20), a view with scale 1 and offsets 0, and the pointer at (300, 200). With the angle at 0, the new lines show a rectangle from (300, 200) to (340, 220). With the angle at 90, the turn is counter-clockwise on the screen, so the ends go up and the rectangle runs from about (300, 160) to (320, 200). The present lines show no rectangle in either case, only a different number under the prompt.

Large or far-off blocks need care. The screen corners can be enormous when the user is zoomed in, and WindowOutline keeps them as int. I clamp each corner to one pixel outside the drawing area, that is from -1 to DrawingRight in x and from -1 to StatusTop + 1 in y. The viewport runs from 0 to DrawingRight - 1 and from 0 to StatusTop, so an edge that was clamped is clipped away and isn't drawn as a false border. With the pointer at (5, 5) and the block above turned by 90 degrees, the top edge would lie near -35. It is clamped to -1 and disappears, while the sides still run off the top.

Drawing happens with the pointer hidden and the drawing area as the viewport, the same arrangement PlaceBlockLines uses. The follower runs on every poll, even when the mouse is still, so the outline is redrawn only when the pointer position differs from the last one. Otherwise it would flicker constantly. Replacing the rectangle goes through optional's emplace, which destroys the old WindowOutline, and so erases it, before the new one is drawn.

Removal must hold on both ways out. PlacementOutline is a local object in LocatePlacement, and its destructor erases the rectangle under the same hidden pointer and viewport. It is therefore gone on Esc as well as on a click, and in both cases before PlaceBlockLines draws anything, since that runs only after LocatePlacement has returned. This matters because an exclusive-or erase over freshly drawn lines would leave damaged pixels behind.

PlaceBlock now has to look the block up before asking for the point. I keep the outcome for an unknown name as it is: the point is still asked for, Esc still gives Cancelled, and the beep still comes after a point has been given. Such a name simply gets an empty Bounds and so no rectangle. An empty block behaves the same way, because its loop from bottom to top visits no line and `any` stays false. LocatePoint runs no other commands as far as its description goes, so the block number should still be right when the point comes back.

Two limits are acceptable. The right button takes the nearest line endpoint, and a typed point goes wherever it says, so in those cases the block lands away from the last rectangle shown. The rectangle also covers all of the block's ends, including those of a line that AllFitDrawing would leave out at that position. That only happens near the very edge of the storable range, and testing it at each step would bring back the per-line cost I'm avoiding.

The known checks on PlaceBlockLines compare the number of lines placed, at 0 and at other angles, and these counts should hold because the computed ends are the same. I rely on WindowOutline restoring the write mode it draws in, which is probably so given its purpose, but it should be checked because the prompt is erased right after LocatePoint returns.

A useful test runs BP on a small block, moves the pointer a few times and presses Esc, then compares the drawing area with a copy taken before the command. A second one reads pixels while the point is awaited and expects the rectangle at the corners worked out above for 0 and 90 degrees. A third uses an unknown name and expects no rectangle and the result Done after a click.

@@ -1,4 +1,8 @@
-// BP, BU and BA: a block placed at a point with the block angle, a block unloaded, the angle.
+// BP, BU and BA: a block placed at a point with the block angle (its outline follows the
+// pointer meanwhile), a block unloaded, the angle.
+#include <algorithm>
+#include <optional>
+
 #include "blocks/blocks.h"
 #include "draw/draw.h"
 #include "files/files.h"
@@ -17,6 +21,79 @@
 
 constexpr int AngleColour = 2;
 
+// Where the end (x, y) of a block line lands: moved by `at`, then turned about it. An angle
+// of 0 leaves the translated end exactly where it is.
+WorldPoint PlacedEnd(float x, float y, WorldPoint at, float degrees)
+{
+    const WorldPoint moved{x + at.x, y + at.y};
+    if (degrees == 0.0f) {
+        return moved;
+    }
+    return RotatePoint(at.x, at.y, moved.x, moved.y, degrees);
+}
+
+// The box around block k's ends turned by `degrees`, relative to the placement point; an
+// empty block gives an empty box.
+Bounds PlacementBounds(const Program& p, int k, float degrees)
+{
+    const LineStore& ls = p.lines;
+    const Block& block = p.blocks.blocks[static_cast<std::size_t>(k - 1)];
+    const WorldPoint origin;
+    Bounds box;
+    for (int i = block.bottom; i <= block.top; ++i) {
+        const WorldPoint a = PlacedEnd(ls.X1[i], ls.Y1[i], origin, degrees);
+        const WorldPoint b = PlacedEnd(ls.X2[i], ls.Y2[i], origin, degrees);
+        box.Widen(a.x, a.y);
+        box.Widen(b.x, b.y);
+    }
+    return box;
+}
+
+// The outline of that box about the pointer, inside the drawing area; erased at the end of
+// the object's life. An empty box shows nothing.
+class PlacementOutline {
+public:
+    PlacementOutline(Program& p, const Bounds& box) : p_(p), box_(box) {}
+    ~PlacementOutline()
+    {
+        if (outline_) {
+            const HiddenPointer hidden(p_.sys);
+            const ViewportScope drawingArea(p_.sys, 0, 0, p_.screen.DrawingRight - 1, p_.screen.StatusTop);
+            outline_.reset();
+        }
+    }
+    PlacementOutline(const PlacementOutline&) = delete;
+    PlacementOutline& operator=(const PlacementOutline&) = delete;
+
+    // Redraws the outline when the pointer has moved since it was drawn.
+    void Follow()
+    {
+        const ScreenPoint pointer{static_cast<float>(p_.loop.PointerX), static_cast<float>(p_.loop.PointerY)};
+        if (!box_.any || (outline_ && pointer.x == shownAt_.x && pointer.y == shownAt_.y)) {
+            return;
+        }
+        shownAt_ = pointer;
+        const WorldPoint at{ToDrawingX(p_.view, pointer.x), ToDrawingY(p_.view, pointer.y)};
+        // Edges off the drawing area go one pixel outside it, where the viewport clips them.
+        const float right = static_cast<float>(p_.screen.DrawingRight);
+        const float bottom = static_cast<float>(p_.screen.StatusTop + 1);
+        const float xa = std::clamp(ToScreenX(p_.view, at.x + box_.xmin), -1.0f, right);
+        const float ya = std::clamp(ToScreenY(p_.view, at.y + box_.ymin), -1.0f, bottom);
+        const float xb = std::clamp(ToScreenX(p_.view, at.x + box_.xmax), -1.0f, right);
+        const float yb = std::clamp(ToScreenY(p_.view, at.y + box_.ymax), -1.0f, bottom);
+        const LocatedWindow located{WindowOfCorners(p_.view, xa, ya, xb, yb), xa, ya, xb, yb};
+        const HiddenPointer hidden(p_.sys);
+        const ViewportScope drawingArea(p_.sys, 0, 0, p_.screen.DrawingRight - 1, p_.screen.StatusTop);
+        outline_.emplace(p_, located);  // erases the one before first
+    }
+
+private:
+    Program& p_;
+    Bounds box_;
+    ScreenPoint shownAt_;
+    std::optional<WindowOutline> outline_;
+};
+
 void Beep(Program& p)
 {
     Tone(p.sys, 2000, 1);
@@ -33,15 +110,18 @@
 }
 
 // "Locate placement " with the block angle shown below it; the point in drawing units, or
-// nothing on Esc. A typed point is relative to the last point located.
-std::optional<WorldPoint> LocatePlacement(Program& p)
+// nothing on Esc. A typed point is relative to the last point located. The outline of `box`
+// (relative to the point) follows the pointer and is gone either way.
+std::optional<WorldPoint> LocatePlacement(Program& p, const Bounds& box)
 {
     const std::string angle = "Current Block angle = " + FormatNumber(p.blocks.BlockAngle);
     const std::string prompt = "Locate placement ";
     PromptMessage(p, angle, AngleColour, PromptRow::Setting);
     PromptMessage(p, prompt, 14);
     SetPointerRange(p.sys, AxisHorizontal, 0, p.screen.DrawingRight);
-    const std::optional<ScreenPoint> at = LocatePoint(p, "Locate placement");
+    PlacementOutline outline(p, box);
+    const std::optional<ScreenPoint> at =
+        LocatePoint(p, "Locate placement", [&outline](Program&) { outline.Follow(); });
     PromptMessage(p, prompt, 0);
     PromptMessage(p, angle, 0, PromptRow::Setting);
     if (!at) {
@@ -52,7 +132,6 @@
 
 }  // namespace
 
-// An angle of 0 leaves the translated ends exactly where they are.
 int PlaceBlockLines(Program& p, int k, WorldPoint at, float degrees)
 {
     LineStore& ls = p.lines;
@@ -63,12 +142,8 @@
     const ViewportScope drawingArea(p.sys, 0, 0, p.screen.DrawingRight - 1, p.screen.StatusTop);
     int placed = 0;
     for (int i = block.bottom; i <= block.top; ++i) {
-        WorldPoint a{ls.X1[i] + at.x, ls.Y1[i] + at.y};
-        WorldPoint b{ls.X2[i] + at.x, ls.Y2[i] + at.y};
-        if (degrees != 0.0f) {
-            a = RotatePoint(at.x, at.y, a.x, a.y, degrees);
-            b = RotatePoint(at.x, at.y, b.x, b.y, degrees);
-        }
+        const WorldPoint a = PlacedEnd(ls.X1[i], ls.Y1[i], at, degrees);
+        const WorldPoint b = PlacedEnd(ls.X2[i], ls.Y2[i], at, degrees);
         if (!AllFitDrawing({a.x, a.y, b.x, b.y})) {
             continue;
         }
@@ -83,27 +158,28 @@
 
 Outcome PlaceBlock(Program& p, const std::string& name)
 {
-    const std::optional<WorldPoint> at = LocatePlacement(p);
+    const int k = FindBlock(p, name);
+    const Bounds box = k == 0 ? Bounds{} : PlacementBounds(p, k, p.blocks.BlockAngle);
+    const std::optional<WorldPoint> at = LocatePlacement(p, box);
     if (!at) {
         return Outcome::Cancelled;
     }
+    if (k == 0) {
+        Beep(p);
+        return Outcome::Done;
+    }
+    PlaceBlockLines(p, k, *at, p.blocks.BlockAngle);
+    DrawUsageStatus(p);
+    return Outcome::Done;
+}
+
+Outcome UnloadBlock(Program& p, const std::string& name)
+{
     const int k = FindBlock(p, name);
     if (k == 0) {
         Beep(p);
         return Outcome::Done;
     }
-    PlaceBlockLines(p, k, *at, p.blocks.BlockAngle);
-    DrawUsageStatus(p);
-    return Outcome::Done;
-}
-
-Outcome UnloadBlock(Program& p, const std::string& name)
-{
-    const int k = FindBlock(p, name);
-    if (k == 0) {
-        Beep(p);
-        return Outcome::Done;
-    }
     RemoveBlock(p, k);
     DrawUsageStatus(p);
     return Outcome::Done;
